audiorecord gives back the samples exactly as the device delivers them, and its options are limited to SampleRate and Stereo. With a quiet source, a script has to scale the int16 array itself, which probably needs room for a second array beside a recording that may already fill most of the data stack. Please add a Gain option, a finite factor applied to the recording without needing that extra room. Louder samples should stop at the 16-bit limits instead of wrapping, and the break key should stay responsive. Without Gain, recordings and the default set from audiorecordset stay as they are.

The option table has two rows, SampleRate and Stereo, and the samples go from audioInputPump straight into the array that the caller gets. Nothing between the device and the result touches the level. If a microphone delivers peaks around 1000 out of 32767, the script gets peaks around 1000 and has to deal with them afterwards.

Doing it afterwards is awkward because of where the recording lives. The opening comment says that the result is recorded into its own storage on the stack, and that a recording too large for the data stack fails with 3. Multiplying the array in a script probably produces a second array of the same size or larger on that same stack, so a long recording that only just fits cannot be scaled at all. The built-in holds a pointer to the samples, so it can scale them in place at no cost in stack space.

I make the option a plain linear factor called Gain with a default of 1. A factor in decibels would need a conversion and could not express silence or a polarity flip. Automatic normalisation is another possibility, but it would need the peak of the whole recording before the first sample could be changed, and two recordings made with the same options would no longer be comparable. A fixed factor is predictable and can be applied as the sound arrives.

The simplest place for the scaling would be one pass after the poll loop, but that pass would run without looking at the interrupt test, and on a very long recording the break key would wait for it. Instead I scale the frames that each poll has just delivered, between the pump and the interrupt test. The header describes the recorded count as the frames filled so far, and a frame that is already filled should not be written again, so each sample gets the gain exactly once. This relies on the frames being stored interleaved in the buffer, so that the new ones start at scaled * channels. The header says so for the output, and I take the input to work the same way.

The poll loop now has to remember how many frames have already been scaled, and it sits inside a built-in that also handles options and opens the device. I move it into recordFrames, which answers a status, and let the built-in close the device once after it returns. At present the read error, the interrupt and the normal end each have their own audioInputClose call. The one difference in order is that the read error is raised just before the device is closed instead of just after, and the caller still gets the same identifier and message.

The arithmetic needs care at the ends of the range. A product outside the 16-bit range must not be cast directly to int16_t, because converting an out-of-range double is undefined. I round to the nearest integer in double and clamp to the int16_t limits before the cast. A very large finite gain may turn a product into infinity, and the clamp handles that too. A zero sample times any finite gain is still zero, so no NaN can arise once the gain is known to be finite.

That leaves the gain itself. NaN or infinity has no useful meaning here, and either could put a NaN through the clamp into the cast, so I refuse them with ORV_ST_BAD_ARG as soon as the options are read, before the duration is popped. Zero and negative factors are harmless: zero gives silence and a negative value inverts the signal, so I accept both. With a gain of -1 the sample -32768 becomes 32767, because 32768 does not fit.

Two inputs show the effect. Take a source with the samples 1000, 10000 and -10000. Today the script gets those three values whatever it does with the options. With Gain set to 4 it gets 4000, 32767 and -32768, since 40000 and -40000 are held at the limits. With Gain set to 0.5, a sample of 3 becomes 2, and -3 becomes -2, because std::round takes halves away from zero.

Existing callers must not notice anything. If Gain is not given, the factor stays 1 and recordFrames skips the scaling completely, so the samples are left exactly as the device wrote them. A visible row would add a field to the set that audiorecordset builds by default, and scripts or tests may compare that set. The extension header provides ORV_HIDDEN_OPTION_ROW for this case: the option is left out of a default set but still accepted. The cost is that users do not discover Gain by printing the defaults, so the opening comment says this.

A recording of zero frames still skips the recording step, because the frames > 0 test stays in the built-in. In that case st is still ORV_ST_OK from the preceding step, so returning st at the end gives the same status as the literal does today.

Tests can use the WAV back end, which the device header documents as reading frames from a 16-bit PCM file. A short file with known samples should come back unchanged without Gain, and scaled and clamped with Gain at 4. A stereo file longer than a twentieth of a second, which is what one poll delivers, should show that no frame is scaled twice or missed where polls meet. A NaN gain should fail with 51, and audiorecordset without arguments should still give only SampleRate and Stereo.

@@ -1,6 +1,6 @@
 // The audio input extension: samples = audiorecord(duration [, options])
 // records duration seconds from the wave input, audiorecordset builds its
-// options (SampleRate, Stereo).
+// options (SampleRate, Stereo, Gain).
 //
 // The result is an int16 array of duration * rate frames (truncated) by 1 or
 // 2 channels, recorded straight into its own storage on the stack; a
@@ -8,6 +8,13 @@
 // device. A recording larger than the data stack fails with 3 before the
 // device is used. The call blocks and polls the engine's interrupt test
 // every 5 ms: the break key stops it (221, the device closed).
+//
+// Gain (1 when not given) multiplies the samples in place as they arrive, so
+// that no second array is needed; the products are rounded and held at the
+// ends of the 16-bit range. A gain that is not finite fails with 51. The
+// default set of audiorecordset leaves Gain out.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "audio_device.h"
@@ -18,6 +25,7 @@
 const OptionDescriptor kOptions[] = {
     ORV_OPTION_ROW("SampleRate", ORV_OPTION_REAL, 44100, 0, 0, 0),
     ORV_OPTION_ROW("Stereo", ORV_OPTION_LOGICAL, 1, 0, 0, 0),
+    ORV_HIDDEN_OPTION_ROW("Gain", ORV_OPTION_REAL, 1, 0, 0, 0),
     ORV_OPTION_END_ROW,
 };
 
@@ -25,13 +33,44 @@
   return orv_raiseErrorId(ctx, identifier, -1, message, -1);
 }
 
+// Multiplies count samples in place by a finite gain, rounding to the nearest
+// integer and holding the result at the ends of the 16-bit range.
+void applyGain(int16_t* samples, int64_t count, double gain) {
+  for (int64_t i = 0; i < count; i++) {
+    const double product = std::round(double(samples[i]) * gain);
+    samples[i] = int16_t(std::clamp(product, double(INT16_MIN), double(INT16_MAX)));
+  }
+}
+
+// Records frames frames into samples from the open device, which the caller
+// closes. The gain is applied to the new frames of each poll, so that the
+// break key does not wait for a pass over the whole recording.
+int32_t recordFrames(EngineContext* ctx, AudioInput* in, int16_t* samples, int32_t frames, int32_t channels,
+                     double gain) {
+  int64_t scaled = 0;  // frames that have had the gain
+  audioInputStart(in, samples, frames);
+  for (;;) {
+    const int64_t recorded = audioInputPump(in);
+    if (recorded < 0) return raise(ctx, "audiorec:read", "Audio input error");
+    if (gain != 1) {
+      applyGain(samples + scaled * channels, (recorded - scaled) * channels, gain);
+      scaled = recorded;
+    }
+    if (recorded >= frames) return ORV_ST_OK;
+    if (orv_pollInterrupt(ctx)) return ORV_ST_HALTED;
+    audioSleep();
+  }
+}
+
 int32_t audiorecordBuiltin(EngineContext* ctx, int32_t nargin, int32_t, EntryData) {
   int32_t st = orv_checkArgs(ctx, nargin, nullptr);
   if (st != ORV_ST_OK) return st;
-  double rate = 44100, stereo = 1;
+  double rate = 44100, stereo = 1, gain = 1;
   if (nargin == 2) {
     if ((st = orv_getOptionNumber(ctx, 0, "SampleRate", kOptions, 44100, &rate)) != ORV_ST_OK) return st;
     if ((st = orv_getOptionNumber(ctx, 0, "Stereo", kOptions, 1, &stereo)) != ORV_ST_OK) return st;
+    if ((st = orv_getOptionNumber(ctx, 0, "Gain", kOptions, 1, &gain)) != ORV_ST_OK) return st;
+    if (!std::isfinite(gain)) return ORV_ST_BAD_ARG;
     orv_dropValues(ctx, 0, 1);
   }
   double duration = 0;
@@ -59,24 +98,9 @@
     audioInputClose(&in);
     return st;
   }
-  if (frames > 0) {
-    audioInputStart(&in, static_cast<int16_t*>(data), frames);
-    for (;;) {
-      const int64_t recorded = audioInputPump(&in);
-      if (recorded < 0) {
-        audioInputClose(&in);
-        return raise(ctx, "audiorec:read", "Audio input error");
-      }
-      if (recorded >= frames) break;
-      if (orv_pollInterrupt(ctx)) {
-        audioInputClose(&in);
-        return ORV_ST_HALTED;
-      }
-      audioSleep();
-    }
-  }
+  if (frames > 0) st = recordFrames(ctx, &in, static_cast<int16_t*>(data), frames, channels, gain);
   audioInputClose(&in);
-  return ORV_ST_OK;
+  return st;
 }
 
 int32_t audiorecordsetBuiltin(EngineContext* ctx, int32_t nargin, int32_t, EntryData) {
